A task running on a thread pool can schedule another task on the same pool and block until it has run. If every thread of the pool is busy with tasks that wait like this, the awaited tasks never leave the queue and the program hangs. With a pool of one thread, a single such wait is enough. We want a plain blocking wait, with no deadline and no events to process, to finish even when no other thread is free. It is acceptable for the awaited task to run on the waiting task's thread and ahead of tasks queued earlier.

The hang follows from how workerLoop() and wait() share the threads. A worker moves a Task out of the front of queue_, runs task.fn() and only afterwards erases the id from pending_. If that function calls wait() for a second task, the worker stays inside the first one until the second id leaves pending_. Only a worker that returns to the top of its loop can take the second task.

Take a ThreadPool of one thread, where task 1 schedules task 2 and then calls wait(2, WaitMode::Block). At that moment queue_ holds task 2 and pending_ holds the ids 1 and 2. The present wait() passes an infinite timeout to waitUntil(), so the only worker sleeps until id 2 is gone from pending_. Nothing can take task 2, so the wait does not end.

More threads only make this rarer. With four threads and four tasks that each wait for one subtask, all four workers can be asleep while four subtasks sit in queue_. The program-wide pool is shared by the numeric jobs, and both the phase search and the phase grid search use it. A caller there can hardly know how many other tasks are waiting at the same time, so it is the pool that should handle this.

The waiting thread has nothing else to do, so it can run the awaited task itself. When wait() is called by one of this pool's own workers and the id is still in queue_, I take that entry out, run it on the spot and return. If the task has already been taken by another worker, the wait continues as it does now, because that task already has a thread.

The tempting alternative is to run whatever is at the front of queue_ while waiting, and I reject it. Suppose task A waits for B, and an unrelated task C, queued before B, waits for A. If A's thread picked up C, C would sit on top of A on the same stack and wait for something that cannot continue until C returns. Today, with a third worker to run B, that arrangement finishes, so I would be adding a deadlock. Running only the awaited task puts nothing on the stack that the waiting task does not already depend on. A hang between such waits then requires tasks that wait for each other in a circle, which cannot finish today either.

Starting extra threads beyond the pool's size would also free the queue, but it would break the meaning of maxThreads_ and could grow with the nesting depth. Nested inline runs use stack instead, one level for each wait in the chain, and no new thread.

wait() needs to know whether its caller is a worker of this pool. A thread_local pointer, workerOf, set at the start of workerLoop(), answers that without a lock or a search of thread ids. Comparing it with this matters, because a worker of another pool, the main thread or the user-interface thread should go on waiting as it does now. Running a long numeric job on the user-interface thread would freeze it.

The mode and the deadline limit where this applies. A caller that passes ProcessEvents on a thread where onUiThread() is true expects pumpEvents() to run during the wait, and an inline task would stop that. onUiThread() is also true on every thread while none is marked, so I test it explicitly. Elsewhere ProcessEvents only waits, so it can be treated like Block. The overload with timeoutSeconds keeps its behaviour, since a task started inside it could not be abandoned at the deadline.

Finishing a task must be identical in both places: call the function, release what it holds, erase the id under mutex_, then notify taskDone_. I move those steps into one helper, runTask(), which the worker loop and wait() both call. Exceptions need care here. At present an exception that leaves a task leaves the thread function and ends the program. Run inline, it would instead travel up into the waiting task, which might catch it while the id stayed in pending_ for good. Making runTask() noexcept keeps the program ending in both cases.

Removing an entry from the middle of queue_ affects the workers as well. One may have been notified for a task that the waiting thread then takes. Its predicate checks stopping_ and queue_ again, so it goes back to sleep, and idle_ still counts it because the decrement comes only after the wait. During shutdown a worker that finds queue_ empty returns, which stays correct, since the inline task belongs to a thread that is still running. Finding the entry is a linear search under mutex_, which I accept because it happens at most once per wait made from a task.

With the new code the one-thread example goes as follows. Task 1 calls wait(2, WaitMode::Block), workerOf equals this, and takeQueued() moves task 2 out of queue_. The lock is released, task 2 runs on the same thread, pending_ shrinks to just id 1, and wait() returns. Task 1 then finishes, and the loop erases id 1. If a task 3 had been queued before task 2, it would now run after it, which is the one ordering difference a caller can notice.

A test should use a pool of one thread with a task that schedules a second one and waits for it, and check that both ran and that isDone() is true for the inner id once the wait returns. A chain of three nested tasks covers the recursion. Another case should wait from a thread outside the pool and check that the task ran on a different thread. A timed wait for a queued task, made from the only worker, should still return false.

@@ -1,10 +1,11 @@
 /*
  * Runs scheduled functions on worker threads that are started on demand. schedule() puts a task
  * into queue_ and its id into pending_; a worker takes it from the front, runs it without the
- * lock, then erases the id and signals taskDone_. The waiting calls and isDone() look only at
- * pending_, so a task counts as unfinished from scheduling until its function has returned and
- * been released. mutex_ guards all of this shared state and is never held while a task or a posted
- * call runs.
+ * lock, then erases the id and signals taskDone_. Whether a task is done is read from pending_
+ * alone, so a task counts as unfinished from scheduling until its function has returned and been
+ * released. A task that waits without a deadline for one still in queue_ takes that one out and
+ * runs it on its own thread, so that such a wait needs no free thread. mutex_ guards all of this
+ * shared state and is never held while a task or a posted call runs.
  */
 #include "platform/threads/thread_pool.h"
 
@@ -23,6 +24,35 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPumpInterval = std::chrono::milliseconds(10);
+
+// The pool that the calling thread is a worker of; null on every other thread.
+thread_local const ThreadPool* workerOf = nullptr;
+
+// Moves the entry with this id out of the queue, wherever it stands, into task. False when no such
+// entry is queued. The caller holds the pool's lock.
+template <class Task> bool takeQueued(std::deque<Task>& queue, int id, Task& task) {
+    const auto it = std::find_if(queue.begin(), queue.end(),
+                                 [id](const Task& queued) { return queued.id == id; });
+    if (it == queue.end())
+        return false;
+    task = std::move(*it);
+    queue.erase(it);
+    return true;
+}
+
+// Runs a task that has left the queue, then marks it done. The caller must not hold the lock.
+// A task must not throw: an exception leaving it ends the program, also when the task runs inside
+// another task's wait, which could otherwise catch it and leave the id pending for good.
+void runTask(int id, std::function<void()>& fn, std::mutex& mutex, std::unordered_set<int>& pending,
+             std::condition_variable& taskDone) noexcept {
+    fn();
+    fn = nullptr; // release what the task holds before it counts as done
+    {
+        std::lock_guard lock(mutex);
+        pending.erase(id);
+    }
+    taskDone.notify_all();
+}
 
 } // namespace
 
@@ -91,11 +121,14 @@
 }
 
 void ThreadPool::workerLoop() {
+    workerOf = this; // lets wait() recognise a call made from one of this pool's tasks
     for (;;) {
         Task task;
         {
             std::unique_lock lock(mutex_);
             ++idle_;
+            // A thread notified for a task that a waiting task has taken meanwhile may find the
+            // queue empty; it sleeps on and stays counted in idle_.
             workAvailable_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             --idle_;
             if (queue_.empty())
@@ -103,15 +136,7 @@
             task = std::move(queue_.front());
             queue_.pop_front();
         }
-        // A task must not throw: an exception leaving it would leave the thread function and end
-        // the program.
-        task.fn();
-        task.fn = nullptr; // release what the task holds before it counts as done
-        {
-            std::lock_guard lock(mutex_);
-            pending_.erase(task.id);
-        }
-        taskDone_.notify_all();
+        runTask(task.id, task.fn, mutex_, pending_, taskDone_);
     }
 }
 
@@ -153,12 +178,26 @@
 }
 
 void ThreadPool::wait(int id, WaitMode mode) {
-    // A task must not wait this way for its own id: the id leaves pending_ only after the task
-    // returns.
+    // Every thread may be busy with a task that waits, so a worker runs the awaited task itself if
+    // no thread has taken it yet. It takes no other task: that one might wait for the task below
+    // it on this stack, which could not go on. A wait that has events to pump is left alone, since
+    // the pump would stand still while the task runs.
+    if (workerOf == this && (mode == WaitMode::Block || !onUiThread())) {
+        Task task;
+        std::unique_lock lock(mutex_);
+        if (takeQueued(queue_, id, task)) {
+            lock.unlock();
+            runTask(task.id, task.fn, mutex_, pending_, taskDone_);
+            return;
+        }
+    }
+    // A task must not wait this way for its own id, nor for a task that waits for it: an id leaves
+    // pending_ only after its task returns.
     waitUntil([&] { return !pending_.contains(id); }, mode, std::numeric_limits<double>::infinity());
 }
 
 bool ThreadPool::wait(int id, WaitMode mode, double timeoutSeconds) {
+    // Only waits, even on a worker: a task run here could not be left at the deadline.
     return waitUntil([&] { return !pending_.contains(id); }, mode, timeoutSeconds);
 }
 
